ReadPastedPosition builds a rewritten copy of the entire pasted text before it reads the first angle, even when the text needs no rewriting. The usual form, "53.13024, -3.98165", pays for a byte-by-byte copy that comes out identical, and a long text with nothing to rewrite is copied in full just to be refused. Text that is already in a form the angle reader takes should be read without being copied, also when blanks or a line end surround it. Which texts are accepted, and the positions they give, must stay exactly as they are.

Normalised does two things for the angle reader. It turns tabs, line ends and the UTF-8 no-break space into plain spaces, and it turns decimal commas into points when the text holds no point. It does this by reserving a std::string as long as the pasted text and appending to it one character at a time. It then searches the copy for a point, and if there is none it walks the copy again looking for commas between digits. ReadPastedPosition calls it first, so ReadAngle sees nothing until all of that is finished.

For most pairs the copy is wasted. A pair copied from a web map has points and ordinary spaces, so the string that comes out equals the text that went in. The cost also grows with the length of the paste: a long paragraph with nothing to rewrite is copied in full, and may then be refused at its first word. The main window passes its UTF-8 text to this function, probably straight from the clipboard, so I have no reason to expect the text to be short.

The cause is the return type as much as the loop. Normalised returns a std::string, so it has to own a copy whatever it finds. ReadAngle takes a std::string_view and promises to read nothing beyond its size, so it can work directly on the caller's bytes. I therefore let Normalised return a view and give it a string to fill when a rewrite is needed. If there is no blank to replace and no decimal comma to convert, it returns the view it was given and the string stays empty.

That alone would miss a very common case, a pair followed by a line end, because the line end counts as a blank to replace. The outer blanks carry no meaning here: ReadAngle skips leading spaces, and the present code skips trailing spaces before it compares the position with the end. So I trim the view first, using IsLineBlankOrFeed for space, tab, carriage return and line feed, plus a check for the two-byte no-break space. That is the same set Normalised turns into spaces, so nothing is trimmed that was not already treated as a blank. TrimLineBlanksOrFeeds in the characters header does not know the no-break space, so it would leave part of the work undone.

Take "53.13024, -3.98165" followed by a carriage return and a line feed, 20 bytes in all. Today those 20 bytes are appended one by one, the last two as spaces. The first angle has length 8, the second starts at offset 10 and ends at 18, and SkipSpaces moves to 20, which matches the size. With the trimmed view the text is 18 bytes long, no blank needs replacing, and the point rules out decimal commas, so the view itself is read. The second angle ends at 18, which is now the size, and the result is still latitude 53.13024 and longitude -3.98165.

"53,13024 -3,98165" still needs a copy, because the commas at offsets 2 and 11 have to become points. Its only blank is a plain space, so the search for a blank to replace runs to the end at 17 and the whole text is appended in one call. The character loop then has nothing left to do, and the commas are converted as they are today. Where a tab or no-break space stands inside the pair, the part before it is appended in one call and the loop runs from there.

The comma decision moves from the copy to the original text, so I have to be sure that it gives the same answer. Replacing blanks neither creates nor removes a point. It also cannot turn a neighbour of a comma into a digit, since a space is not a digit and neither are the two bytes of the no-break space. Trimming removes only blanks, so it cannot change the neighbours that matter either. The conversion still runs on the copy, because a no-break space shrinks from two bytes to one and shifts every later offset.

Trimming also simplifies the end check. The text can no longer end in a blank, so the second angle either reaches the end or is followed by something that makes the text not a pair. The final SkipSpaces call can go, and the end of the second angle is compared with the size directly. A text of nothing but blanks becomes an empty view, for which ReadAngle finds no number, so it is still refused.

I considered refusing early by looking at the first character, or by capping the length. The first would repeat inside this function the rules about what may start an angle, which belong to ReadAngle, and the two could drift apart. A cap would refuse a valid pair surrounded by a great many blanks, which is accepted today. Skipping a copy that changes nothing carries neither risk.

The view refers either to the caller's text or to the local string, and both outlive the last use of it, since PastedPosition holds only two doubles. Tests should pin the results rather than the absence of a copy: a pair with CRLF after it, no-break spaces around it and between the angles, tabs between the angles, decimal commas combined with a no-break space, and a blank-only text. "51,1035" must still be refused as a pair, with and without a trailing line end.

@@ -9,14 +9,46 @@
 namespace gridwise {
 namespace {
 
+// Whether the two bytes of UTF-8's no-break space stand at a place.
+bool IsNoBreakSpace(std::string_view s, std::size_t at) noexcept {
+  return at + 1 < s.size() && s[at] == '\xC2' && s[at + 1] == '\xA0';
+}
+
+// Whether a comma between two digits stands at a place.
+bool IsDecimalComma(std::string_view s, std::size_t at) noexcept {
+  return at > 0 && at + 1 < s.size() && s[at] == ',' && IsDigit(s[at - 1]) && IsDigit(s[at + 1]);
+}
+
+// Whether the text has decimal commas to make points: none if it has a point.
+bool HasDecimalCommas(std::string_view s) noexcept {
+  if (s.find('.') != std::string_view::npos) return false;
+  std::size_t at = s.find(',');
+  while (at != std::string_view::npos && !IsDecimalComma(s, at)) at = s.find(',', at + 1);
+  return at != std::string_view::npos;
+}
+
+// Where the first blank other than a space stands; the size if there is none.
+std::size_t FirstOddBlank(std::string_view s) noexcept {
+  std::size_t at = 0;
+  while (at < s.size() && (s[at] == ' ' || !IsLineBlankOrFeed(s[at])) && !IsNoBreakSpace(s, at))
+    ++at;
+  return at;
+}
+
 // The text with every blank, the no-break space of UTF-8 too, as one space,
-// and with the decimal commas of a text that has no point made points.
-std::string Normalised(std::string_view text) {
-  std::string s;
+// and with the decimal commas of a text that has no point made points. A text
+// that is so already is returned itself; any other is written to s, which
+// comes empty and must outlive the view returned.
+std::string_view Normalised(std::string_view text, std::string& s) {
+  const std::size_t oddBlank = FirstOddBlank(text);
+  const bool decimalCommas = HasDecimalCommas(text);
+  if (oddBlank == text.size() && !decimalCommas) return text;
+
   s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  s.append(text.substr(0, oddBlank));
+  for (std::size_t i = oddBlank; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
+    if (IsNoBreakSpace(text, i)) {
       s += ' ';
       ++i;
     } else if (c == '\t' || c == '\r' || c == '\n') {
@@ -25,9 +57,9 @@
       s += c;
     }
   }
-  if (s.find('.') == std::string::npos) {
+  if (decimalCommas) {
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-      if (s[i] == ',' && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) s[i] = '.';
+      if (IsDecimalComma(s, i)) s[i] = '.';
     }
   }
   return s;
@@ -36,6 +68,21 @@
 std::size_t SkipSpaces(std::string_view s, std::size_t at) noexcept {
   while (at < s.size() && s[at] == ' ') ++at;
   return at;
+}
+
+// The text without the blanks around it, UTF-8's no-break spaces among them.
+std::string_view WithoutOuterBlanks(std::string_view s) noexcept {
+  for (;;) {
+    if (!s.empty() && IsLineBlankOrFeed(s.front())) s.remove_prefix(1);
+    else if (IsNoBreakSpace(s, 0)) s.remove_prefix(2);
+    else break;
+  }
+  for (;;) {
+    if (!s.empty() && IsLineBlankOrFeed(s.back())) s.remove_suffix(1);
+    else if (s.size() >= 2 && IsNoBreakSpace(s, s.size() - 2)) s.remove_suffix(2);
+    else break;
+  }
+  return s;
 }
 
 bool IsLatitudeLetter(char h) noexcept { return h == 'N' || h == 'S'; }
@@ -54,8 +101,8 @@
 }  // namespace
 
 std::optional<PastedPosition> ReadPastedPosition(std::string_view text) {
-  const std::string s = Normalised(text);
-  const std::string_view all(s);
+  std::string rewritten;  // stays empty when the text can be read as it is
+  const std::string_view all = Normalised(WithoutOuterBlanks(text), rewritten);
 
   Angle first, second;
   if (ReadAngle(all, first) != AngleRead::Ok) return std::nullopt;
@@ -69,8 +116,8 @@
   if (!comma && at == separatorStart) return std::nullopt;
 
   if (ReadAngle(all.substr(at), second) != AngleRead::Ok) return std::nullopt;
-  at = SkipSpaces(all, at + second.length);
-  if (at != all.size()) return std::nullopt;
+  // No blanks end the text any more: the second angle must reach its end.
+  if (at + second.length != all.size()) return std::nullopt;
 
   // "53 07.81": degrees and minutes, or a pair; not taken for either.
   const std::string_view firstText = all.substr(0, first.length);
